Collecting the track headers, or bringing one into view, goes wrong when the list already stands at one of its ends and the wheel direction assumed so far is the wrong one. The steps push against that end, nothing moves, and the direction is never corrected: the collection returns part of the tracks, and the wanted header is never reached. Both operations should find the right direction from any starting position. A direction that no movement has confirmed must not be remembered, and overshooting a header must not count as going the wrong way. A few extra wheel steps on a list that does not move are acceptable.

The direction in which a wheel delta moves the list is kept in `wheelSign`, and the present code learns it from one kind of evidence: a step that visibly went the wrong way. In the climb of `collectAllHeaders` that means the lowest number rose; in the descent, that the highest number fell. `scrollIntoView` uses similar tests. None of them covers a step after which the list stands exactly where it was.

A still list has two possible explanations. Either the sign is right and the list has reached the end it was heading for, or the sign is wrong and the list is being pushed against the opposite end. The present loops always assume the first. That is harmless in the middle of a long list, but the top and the bottom are natural places for a list to stand when a run begins.

Take 40 tracks of 60 points each in an area 600 points high, with readings that hold ten headers, the list at the top and the wrong sign. The first reading is 1 to 10, so the climb stops at once because `bas < 2`. The descent records 10 as the highest number and sends a step of 480 points, which pushes upwards and moves nothing. `haut` is still 10, so `cale` becomes true; the second step gives 10 again and the loop breaks. The result is 10 headers out of 40, and `wheelSign` is still wrong.

The same list at the bottom fails differently. The reading is 31 to 40, the climb step pushes downwards, and the next pass stops because 31 is not below `precedent`. The descent then goes up by 480 points to 23 to 32, sees that 32 is below 40, turns the sign and sets `cale`. The following step comes back to 31 to 40, and since 40 is no higher than `plusHautVu`, the loop ends. Tracks 1 to 22 are missing, although the sign is right by then.

That second trace shows another weakness: the step that corrects the direction also uses up one of the two readings that declare the end. A descent starting the wrong way in mid-list therefore comes back to its starting point and stops there. After a correction, the search for the highest number has to start again from where the wrong step left the list.

`scrollIntoView` has the same blind spot. If the wanted header is below and the list sits at the top with the wrong sign, `plusHaut(apres)` equals `reference`, the strict comparison is false, and the sign never turns. The loop spends its 120 steps without moving and returns `header.el` with the header still out of view.

The first thing I need is one answer to the question of which way the list went. `sensParcouru` compares two readings: first the lowest number, then the highest, and when both are equal, the top of the first header, within `kTolerance`. Numbers come first because the present tests already rely on them. The position catches a short movement that changes no number, for instance when track 1 is partly scrolled out. An empty reading proves nothing, so it gives 0; in the present descent it counts as a highest number of 0 and turns the sign.

The second thing is a way to try the other direction without committing to it. Turning `wheelSign` itself whenever a step does nothing would be simple, but a list that fits entirely in its area, or an application that cannot be brought to the front, would then leave a random sign behind. Restoring it afterwards would have to cover every return, and probably also a cancellation raised by `verifierAnnulation`. I prefer a separate factor in a small local structure, `SensMolette`, that multiplies the delta. `wheelSign` changes only after a step has moved the list and contradicted it, so there is nothing to restore.

Once any step has moved the list, the sign is proved for that run, and a later standstill really is an end. `changer` then answers false and the loops stop as they do today. Before such proof, it switches to the other sign, and answers false once both have been tried. Keeping the proof across calls would save a few steps, but it would need state outside these functions, and starting unproved each time is safer if the scrolling preference changes in between.

In the climb, the stop condition becomes a list that stands still with nothing left to try, instead of a lowest number that did not fall. If the list begins at number 2 or higher and is already at its top with the right sign, the trial takes it down one step, that movement proves the sign, and the climb brings it back up. The factor is set back to 1 before the descent, because an empty reading may end the climb in the middle of a trial.

The descent keeps its rule of two readings in a row, since the second one gives a slow interface a chance to catch up. The rule now applies to each sign while none is proved. With the list at the top, two steps do nothing, the third runs with the other sign and reaches 9 to 18, and `wheelSign` is turned. The descent goes on through 17 to 26 and 25 to 34 to 31 to 40, and all 40 headers are collected. With the list at the bottom, the trial happens during the climb, which then continues to track 1 before the descent starts.

In `scrollIntoView` the two branches differ only in the distance to travel, so I compute that distance once and share the judgement. The trial alternates there as long as nothing moves. If it stayed on the other sign, a single step lost because the application was not yet in front would leave the remaining steps pushing the wrong way. The comparison with `cible` goes away: a step in the right direction that overshoots by more than the initial distance turns the sign today, whereas the direction of travel does not confuse the two.

The cost is limited. A list that fits entirely and starts at track 1 takes four wheel steps in the descent instead of two, and one that starts higher also gets a second climb step. The limits of 200, 400 and 120 steps still bound each loop. With `precedent` gone, nothing needs `std::numeric_limits` any more, so its include can go too.

Tests should start the simulated list at the top, at the bottom and in the middle, with each of the two signs, and expect every header and the right final `wheelSign`. A list that fits must leave `wheelSign` as it was, and so must a wheel that never reaches its target. For `scrollIntoView`, the cases to pin down are a header below a list at the top and a header above a list at the bottom, both with the wrong sign, plus an overshoot that must leave the sign alone. Any existing test that counts wheel events on a motionless list has to be checked against the extra steps.

@@ -1,6 +1,7 @@
 // The track list of the main window: its headers read as data, the whole list
 // collected by wheel steps, one header brought into view and clicked. The direction
-// a wheel delta moves the list is learnt on the way (wheelSign).
+// a wheel delta moves the list is learnt on the way (wheelSign), from steps that
+// moved it; while none has, both directions are tried.
 
 #include "organiser/projectorganizer.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 using namespace tt;
 
@@ -32,7 +32,8 @@
 constexpr double kPasVersLeBas = 0.8;
 constexpr int kPasHautMax = 200;
 constexpr int kPasBasMax = 400;
-// scrollIntoView: steps, the part of a header that must show, the tolerance.
+// scrollIntoView: steps, the part of a header that must show, the tolerance (that of
+// sensParcouru too).
 constexpr int kPasVueMax = 120;
 constexpr qreal kHauteurVue = 40;
 constexpr qreal kTolerance = 1;
@@ -60,6 +61,52 @@
             return &h;
     return nullptr;
 }
+
+// The way the list went between two readings: 1 towards its end, -1 towards track 1,
+// 0 when it stayed where it was or when a reading is empty.
+int sensParcouru(const QList<ProjectOrganizer::Header>& avant, const QList<ProjectOrganizer::Header>& apres)
+{
+    if (avant.isEmpty() || apres.isEmpty())
+        return 0;
+    if (plusBas(apres) != plusBas(avant))
+        return plusBas(apres) > plusBas(avant) ? 1 : -1;
+    if (plusHaut(apres) != plusHaut(avant))
+        return plusHaut(apres) > plusHaut(avant) ? 1 : -1;
+    // The same numbers: the place of the first header tells a short movement.
+    const qreal monte = avant.first().frame.top() - apres.first().frame.top();
+    if (std::abs(monte) <= kTolerance)
+        return 0;
+    return monte > 0 ? 1 : -1;
+}
+
+// What the steps of one run show of wheelSign. A list that stays where it is has
+// reached its end, or is pushed against the other one by a wrong sign: until a step
+// has moved it, the other sign is tried through facteur, wheelSign left as it is.
+struct SensMolette {
+    bool prouve = false;
+    double facteur = 1; // multiplies wheelSign: -1 while the other sign is tried
+
+    // After a step meant to go voulu that went parcouru: whether wheelSign is wrong.
+    bool dement(int voulu, int parcouru)
+    {
+        if (parcouru == 0)
+            return false;
+        const bool faux = voulu * parcouru * facteur < 0;
+        prouve = true;
+        facteur = 1;
+        return faux;
+    }
+
+    // After steps that moved nothing: passes to the other sign unless one is proved.
+    // False when nothing is left to try.
+    bool changer()
+    {
+        if (prouve)
+            return false;
+        facteur = -facteur;
+        return facteur < 0;
+    }
+};
 
 QString nombre(double v)
 {
@@ -161,27 +208,25 @@
         return lecture;
     const double hauteur = zone->height();
 
-    // Up to track 1. A step that raised the lowest number went the wrong way: the
-    // sign is turned and the climb starts again from where that step left the list.
-    qint64 precedent = std::numeric_limits<qint64>::max();
+    // Up to track 1, or until the list stands still with no other sign to try. After
+    // a step the wrong way the climb goes on from where that step left the list.
+    SensMolette sens;
     for (int pas = 0; pas < kPasHautMax; ++pas) {
-        if (lecture.isEmpty())
+        if (lecture.isEmpty() || plusBas(lecture) < 2)
             break;
-        const qint64 bas = plusBas(lecture);
-        if (bas < 2 || bas >= precedent)
+        wheel(-kPasVersLeHaut * hauteur * wheelSign * sens.facteur);
+        const QList<Header> apres = visibleHeaders();
+        const int parcouru = sensParcouru(lecture, apres);
+        lecture = apres;
+        if (sens.dement(-1, parcouru))
+            wheelSign = -wheelSign;
+        else if (parcouru == 0 && !sens.changer())
             break;
-        wheel(-kPasVersLeHaut * hauteur * wheelSign);
-        lecture = visibleHeaders();
-        if (!lecture.isEmpty() && plusBas(lecture) > bas) {
-            wheelSign = -wheelSign;
-            precedent = std::numeric_limits<qint64>::max();
-            continue;
-        }
-        precedent = bas;
     }
 
     // Down to the end: it is reached when two readings in a row raise the highest
-    // number no more.
+    // number no more, with a sign that a step has proved or else with each sign.
+    sens.facteur = 1;
     qint64 plusHautVu = -1;
     bool cale = false;
     for (int pas = 0;;) {
@@ -191,16 +236,21 @@
         if (haut > plusHautVu) {
             cale = false;
             plusHautVu = haut;
-        } else if (cale) {
+        } else if (!cale) {
+            cale = true;
+        } else if (sens.changer()) {
+            cale = false;
+        } else {
             break;
-        } else {
-            if (haut < plusHautVu)
-                wheelSign = -wheelSign;
-            plusHautVu = std::max(plusHautVu, haut);
-            cale = true;
         }
-        wheel(kPasVersLeBas * hauteur * wheelSign);
-        lecture = visibleHeaders();
+        wheel(kPasVersLeBas * hauteur * wheelSign * sens.facteur);
+        const QList<Header> apres = visibleHeaders();
+        if (sens.dement(1, sensParcouru(lecture, apres))) {
+            // The highest number is looked for again from where this step left the list.
+            wheelSign = -wheelSign;
+            plusHautVu = -1;
+        }
+        lecture = apres;
         if (++pas == kPasBasMax)
             break;
     }
@@ -222,27 +272,28 @@
     const QRectF zone = *lu;
     const double cible = zone.top() + zone.height() / 3;
 
+    SensMolette sens;
     for (int pas = 0; pas < kPasVueMax; ++pas) {
         // A wheel that cannot reach Logic makes no pause: the task is looked at here.
         verifierAnnulation();
         const QList<Header> lecture = visibleHeaders();
+        // How far the list has to go: positive towards its end.
+        double distance = 0;
         if (const Header* h = numero(lecture, header.index)) {
             const QRectF f = h->frame;
             if (f.top() >= zone.top() - kTolerance && f.top() + std::min(f.height(), kHauteurVue) <= zone.bottom() + kTolerance)
                 return h->el;
-            wheel((f.top() - cible) * wheelSign);
-            const QList<Header> apres = visibleHeaders();
-            if (const Header* h2 = numero(apres, header.index);
-                h2 && std::abs(h2->frame.top() - cible) > std::abs(f.top() - cible) + kTolerance)
-                wheelSign = -wheelSign;
+            distance = f.top() - cible;
         } else {
-            const bool descendre = plusHaut(lecture) < header.index;
-            const qint64 reference = descendre ? plusHaut(lecture) : plusBas(lecture);
-            wheel(zone.height() * (descendre ? 1 : -1) * wheelSign * kPasVersLeBas);
-            const QList<Header> apres = visibleHeaders();
-            if (descendre ? plusHaut(apres) < reference : plusBas(apres) > reference)
-                wheelSign = -wheelSign;
+            distance = zone.height() * kPasVersLeBas * (plusHaut(lecture) < header.index ? 1 : -1);
         }
+        wheel(distance * wheelSign * sens.facteur);
+        const int parcouru = sensParcouru(lecture, visibleHeaders());
+        // While nothing moves the two signs take turns: a step may have been lost.
+        if (sens.dement(distance < 0 ? -1 : 1, parcouru))
+            wheelSign = -wheelSign;
+        else if (parcouru == 0)
+            sens.changer();
     }
     return header.el;
 }
